The tests check what a saved preset contains and that the command line reads one such preset, but they never load a preset saved by the window back into the window. A control that is written properly and restored wrongly would go unnoticed. The command line comparison also tries a single entry of each quality list and a single output format. Please cover the full way back: changed controls saved, reset and restored, also after a restart and from the preset menu, and agreement with the command line for every entry of the quality lists and every format. Existing checks must stay.

The tests around saving look in two directions today. The save test compares the bytes of "Radio spot.wp" with an expected list of lines, and the command line test saves a window full of changed controls, then has parseWithPreset read that file. In both, the window is the writer and something else is the reader. Loads through loadPresetButton, on the other hand, use files that the test wrote by hand, such as the second version of radio.wp with its single Combobox4.Text line.

That leaves the most ordinary use of a preset open: a user saves one, changes things, and loads it again. Writing and reading are probably separate pieces of the program, so each can be right for the cases tried and still disagree about a key. A control whose line is written but not applied on load would pass the byte comparison, and it would also pass the command line comparison, because the window's settings there are the ones it still holds from before the save.

The way back needs a window with many controls away from their start. The command line test already builds one: a real tag.wav and out folder, a suffix with a space and an accented letter, both levels switched on, and so on. I move that setup into changeStoredControls, so that three tests start from the same state instead of three similar ones drifting apart.

The same applies to the comparison of render settings. Its run of QCOMPARE calls becomes compareSettings, with the same fields, and compareWithCommandLine wraps it with the parser's error text, the skipped list and the preset notes. I keep QCOMPARE instead of a function that returns a bool, because a failure then still names the field and prints both values. The price is that the macro returns from the helper only, so the caller runs on. The test is already marked as failed at that point, which is enough where nothing later depends on the result.

The two exact checks on -2.5 and -12.3 must survive this move. They exist because two empty optionals would compare equal. I check the window's limitCeiling and tagLevel against the numbers, while compareSettings requires the command line's optionals to equal the window's. Together that demands the same of the command line as before.

For the round trip, the window first saves an untouched preset, then the changed one. Next it must leave the changed state, or the load would prove nothing. Loading the untouched preset does that, and saving once more must give exactly firstStartSettings. This is a useful check in its own right, since the level controls have to switch off again when their keys are empty.

The two path boxes need care in that step. An empty suffix in a preset leaves the present suffix alone, and I do not know whether an empty path behaves the same way. I therefore empty both boxes by hand before loading the untouched preset, so the test makes no claim about that question. Doing it before the load also means that any effect of the typing on sameDirCheck is overridden by the preset's own line for it.

After that the changed preset is loaded and saved again under a fourth name. The bytes must match the changed file, and the settings must match those taken before the reset. The byte comparison reaches stored values that compareSettings does not look at, such as spinedit3.value, and compareSettings shows that the restored controls mean the same render. A restart then sends the same values through the settings file, with the merge gap checked on its control.

A pure round trip has one blind spot. If two controls had exchanged keys in both the writer and the reader, every value would come back and the files would match. For this reason I also pin the beginning of the changed file, from [Form1] to radiogroup1.itemindex=3, line by line. I stop before the CommandLine keys, because the exact spelling of the level numbers in the file is not something these tests state, and the comparison of the optionals covers their values.

Take the repeat interval in the test with the missing presets folder. Today the window saves first.wp and the test ends once the menu shows "First"; nothing says that the entry works. Now the interval is 30 at the save and 40 afterwards, and triggering the menu entry has to bring 30 back. If loading ignored the key, the box would still show 40 and the test would fail.

The quality lists are the second gap. The present test sets sampleRateBox to index 6, mp3BitrateBox to 2, oggQualityBox to 10, channelsBox to 1 and the format to 3, once each. The preset stores an index, whereas sampleRateText and its neighbours are texts, so the command line must turn the index into the same text as the window's list. A wrong text at sample rate index 4 passes today, because only index 6 is compared. Walking the whole list reaches index 4 and fails on sampleRateText.

I take the number of entries from the widgets, through count(), and do not write it down. A list that grows later is then covered without further work. Each entry is saved under its own name, made of the widget's object name and the index, because saving over an existing preset may bring up the question before replacing it. After each entry a QVERIFY2 on QTest::currentTestFailed() stops the loop and prints that name, since a failure inside the shared comparison would not say which entry caused it.

A data-driven test with one row per entry would be the obvious alternative, and the level tests use that form. Here the rows would have to repeat the lengths of the lists, or be built from a window opened only to count them. One window walked through its lists is shorter and starts the program once.

Saving and loading now happen in many places, always as a queued file name followed by a click. I put each pair into a helper, savePresetAs and loadPresetFrom, and use them in the existing tests too, so the rule that the answer must be queued before the click is explained once. The click for the cancelled dialog in the save test stays as it is, because its point is that no answer is queued. The round trip ends its preset part by counting six shown dialogs, four saves and two loads, so an unexpected message or question would be noticed as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file and presets through the window: the first start's file byte for
 // byte, settings kept across runs, presets saved and loaded with their dialogs, the path
-// repairs, the preset menu, and values a preset cannot push past a control's range.
+// repairs, the preset menu, values a preset cannot push past a control's range, and saved
+// presets read back by the window and by the command line.
 #include "support/shell_fixture.h"
 #include "support/written_files.h"
 
@@ -105,6 +106,88 @@
     return cli::parseOptions(4, argv);
 }
 
+// Saves the window's controls as a preset through the button and its dialog. The answer must be
+// set before the click, because the dialog takes it during the click. It serves one dialog only;
+// a later click without a new answer counts as cancelled.
+void savePresetAs(ShellFixture& f, const QString& path) {
+    f.dialogs.setNextFileName(path);
+    f.find<QPushButton>(MainControl::savePresetButton)->click();
+}
+
+// Loads the preset at `path` the same way.
+void loadPresetFrom(ShellFixture& f, const QString& path) {
+    f.dialogs.setNextFileName(path);
+    f.find<QToolButton>(MainControl::loadPresetButton)->click();
+}
+
+// Moves many of the controls a preset stores away from their starting values.
+void changeStoredControls(ShellFixture& f) {
+    // The folder and the watermark file must really exist, because a path that leads nowhere may
+    // be repaired or emptied when the preset is read.
+    QDir(f.folder()).mkdir(QStringLiteral("out"));
+    putFile(f.folder() + QStringLiteral("tag.wav"), "RIFF");
+    f.find<QComboBox>(MainControl::watermarkFileBox)->setEditText(f.folder() + QStringLiteral("tag.wav"));
+    f.find<QComboBox>(MainControl::outputDirBox)->setEditText(f.folder() + QStringLiteral("out"));
+    f.find<QCheckBox>(MainControl::sameDirCheck)->setChecked(false);
+    // The space and the accented letter check that the text survives both the file's encoding and
+    // the reading of it.
+    f.find<QLineEdit>(MainControl::suffixBox)->setText(QStringLiteral("_BEAT \u00e9"));
+    f.find<QSpinBox>(MainControl::insertAtSpin)->setValue(12);
+    f.find<QSpinBox>(MainControl::repeatSpin)->setValue(45);
+    f.find<QCheckBox>(MainControl::repeatCheck)->setChecked(false);
+    f.find<QSlider>(MainControl::volumeSlider)->setValue(37);
+    f.find<QSlider>(MainControl::panSlider)->setValue(7);
+    f.find<QComboBox>(MainControl::channelsBox)->setCurrentIndex(1);
+    f.find<QComboBox>(MainControl::sampleRateBox)->setCurrentIndex(6);
+    f.find<QComboBox>(MainControl::mp3BitrateBox)->setCurrentIndex(2);
+    f.find<QComboBox>(MainControl::oggQualityBox)->setCurrentIndex(10);
+    f.find<shell::RadioGroup>(MainControl::formatGroup)->setItemIndex(3);
+    f.find<QCheckBox>(MainControl::copyTagsCheck)->setChecked(false);
+    f.find<QCheckBox>(MainControl::limitPeaksCheck)->setChecked(true);
+    f.find<QDoubleSpinBox>(MainControl::limitCeilingSpin)->setValue(-2.5);
+    f.find<QCheckBox>(MainControl::matchTagLevelCheck)->setChecked(true);
+    f.find<QDoubleSpinBox>(MainControl::tagLevelSpin)->setValue(-12.3);
+}
+
+// Compares field by field, so a failure names the field. A failed QCOMPARE returns from here
+// only; the running test is marked as failed all the same.
+void compareSettings(const engine::RenderSettings& actual, const engine::RenderSettings& expected) {
+    QCOMPARE(actual.watermarkFile, expected.watermarkFile);
+    QCOMPARE(actual.outputDirectory, expected.outputDirectory);
+    QCOMPARE(actual.sameDirectory, expected.sameDirectory);
+    QCOMPARE(actual.folderPerFile, expected.folderPerFile);
+    QCOMPARE(actual.suffix, expected.suffix);
+    QCOMPARE(actual.insertWatermark, expected.insertWatermark);
+    QCOMPARE(actual.insertAt, expected.insertAt);
+    QCOMPARE(actual.repeat, expected.repeat);
+    QCOMPARE(actual.repeatInterval, expected.repeatInterval);
+    QCOMPARE(actual.keepLength, expected.keepLength);
+    QCOMPARE(actual.volume, expected.volume);
+    QCOMPARE(actual.pan, expected.pan);
+    QCOMPARE(actual.randomPan, expected.randomPan);
+    QCOMPARE(actual.outputFormat, expected.outputFormat);
+    QCOMPARE(actual.channelsIndex, expected.channelsIndex);
+    QCOMPARE(actual.sampleRateText, expected.sampleRateText);
+    QCOMPARE(actual.mp3BitrateText, expected.mp3BitrateText);
+    QCOMPARE(actual.oggQualityText, expected.oggQualityText);
+    QCOMPARE(actual.merge, expected.merge);
+    QCOMPARE(actual.copyTags, expected.copyTags);
+    QCOMPARE(actual.limitCeiling, expected.limitCeiling);
+    QCOMPARE(actual.tagLevel, expected.tagLevel);
+}
+
+// Has the command line parse `preset`, which the window has just saved, and expects the settings
+// the window's controls still show.
+void compareWithCommandLine(ShellFixture& f, const QString& preset) {
+    const cli::ParseResult parsed = parseWithPreset(preset);
+    // Compares the error text instead of testing for emptiness, so a failure prints what the
+    // parser said.
+    QCOMPARE(QString::fromStdString(parsed.error), QString());
+    QVERIFY(parsed.options.skipped.empty());
+    compareSettings(parsed.options.settings, f.mainWindow().settingsFromControls());
+    QVERIFY(parsed.options.presetNotes.empty());
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except the one ending in _data, which supplies the
@@ -124,7 +207,9 @@
     void aMissingPresetsFolderIsMadeOnTheFirstSave();
     void aPresetThatCannotBeWrittenIsSaid();
     void theMenuListsThePresetsFolderEachTimeItOpens();
+    void aSavedPresetBringsTheChangedControlsBack();
     void theCommandLineReadsAWindowPresetAsTheWindowDoes();
+    void theCommandLineReadsEachListEntryAsTheWindowDoes();
     void theCommandLinesKeysSetTheLevelControlsAsTheyDoThere_data();
     void theCommandLinesKeysSetTheLevelControlsAsTheyDoThere();
 };
@@ -201,10 +286,7 @@
     outputDirBox->setEditText(QStringLiteral("/typed"));
     f.find<QCheckBox>(MainControl::keepLengthCheck)->setChecked(true);
 
-    // The answer must be set before the click, because the dialog takes it during the click. It
-    // serves one dialog only; a later click without a new answer counts as cancelled.
-    f.dialogs.setNextFileName(f.folder() + QStringLiteral("presets/radio.wp"));
-    f.find<QToolButton>(MainControl::loadPresetButton)->click();
+    loadPresetFrom(f, f.folder() + QStringLiteral("presets/radio.wp"));
     const RecordingDialogs::Shown dialog = f.dialogs.shown().last();
     QCOMPARE(dialog.kind, RecordingDialogs::Kind::openFile);
     QCOMPARE(dialog.folder, f.folder() + QStringLiteral("presets"));
@@ -223,8 +305,7 @@
     // Without a file of that name in "watermarks" the foreign path stays.
     putFile(f.folder() + QStringLiteral("presets/radio.wp"),
             asWritten({QStringLiteral("[Form1]"), QStringLiteral("Combobox4.Text=/elsewhere/other.wav")}));
-    f.dialogs.setNextFileName(f.folder() + QStringLiteral("presets/radio.wp"));
-    f.find<QToolButton>(MainControl::loadPresetButton)->click();
+    loadPresetFrom(f, f.folder() + QStringLiteral("presets/radio.wp"));
     QCOMPARE(watermarkBox->currentText(), QStringLiteral("/elsewhere/other.wav"));
 }
 
@@ -262,8 +343,7 @@
 void PresetsTest::savePresetStartsInThePresetsFolderAndAddsTheExtension() {
     ShellFixture f;
     f.find<QSpinBox>(MainControl::repeatSpin)->setValue(30);
-    f.dialogs.setNextFileName(f.folder() + QStringLiteral("presets/Radio spot"));
-    f.find<QPushButton>(MainControl::savePresetButton)->click();
+    savePresetAs(f, f.folder() + QStringLiteral("presets/Radio spot"));
     QCOMPARE(f.dialogs.shown().last().kind, RecordingDialogs::Kind::saveFile);
     QCOMPARE(f.dialogs.shown().last().folder, f.folder() + QStringLiteral("presets"));
     QStringList expected = firstStartSettings;
@@ -274,8 +354,7 @@
 
     // Saving again under the name without extension asks before replacing it.
     f.find<QSpinBox>(MainControl::repeatSpin)->setValue(40);
-    f.dialogs.setNextFileName(f.folder() + QStringLiteral("presets/Radio spot"));
-    f.find<QPushButton>(MainControl::savePresetButton)->click();
+    savePresetAs(f, f.folder() + QStringLiteral("presets/Radio spot"));
     // The question comes after the file dialog, because the clash only appears once .wp has been
     // added to the name. It is not answered with a yes here, so the file keeps 30 although the
     // window now holds 40.
@@ -299,12 +378,16 @@
     ShellFixture f([](const QString& folder) { QDir(folder + QStringLiteral("presets")).removeRecursively(); });
     QVERIFY(f.dialogs.shown().isEmpty());
     QCOMPARE(menuCaptions(f), QStringList());
-    f.dialogs.setNextFileName(f.folder() + QStringLiteral("presets/first.wp"));
-    f.find<QPushButton>(MainControl::savePresetButton)->click();
+    f.find<QSpinBox>(MainControl::repeatSpin)->setValue(30);
+    savePresetAs(f, f.folder() + QStringLiteral("presets/first.wp"));
     QVERIFY(QFile::exists(f.folder() + QStringLiteral("presets/first.wp")));
+    f.find<QSpinBox>(MainControl::repeatSpin)->setValue(40);
     // The new folder and its file are picked up at the next opening of the menu, without a
     // restart; first.wp is shown as "First".
     QCOMPARE(menuCaptions(f), QStringList {QStringLiteral("First")});
+    // The entry loads what the window saved: 30 comes back over the 40 set since.
+    f.find<QMenu>(MainControl::presetMenu)->actions().first()->trigger();
+    QCOMPARE(f.find<QSpinBox>(MainControl::repeatSpin)->value(), 30);
 }
 
 void PresetsTest::aPresetThatCannotBeWrittenIsSaid() {
@@ -312,8 +395,7 @@
     // Only the presets folder is made on demand. Any other missing folder makes the save fail, and
     // the message carries the full path.
     const QString path = f.folder() + QStringLiteral("no such folder/p.wp");
-    f.dialogs.setNextFileName(path);
-    f.find<QPushButton>(MainControl::savePresetButton)->click();
+    savePresetAs(f, path);
     QCOMPARE(f.dialogs.texts(RecordingDialogs::Kind::error),
              QStringList {QStringLiteral("cannot save preset %1: it cannot be written").arg(path)});
 }
@@ -345,75 +427,110 @@
     QCOMPARE(menuCaptions(f).size(), 4);
 }
 
-// Changes many controls, saves them through the window, has the command line parse that preset,
-// and compares the render settings field by field. The window keeps its values after the save, so
-// its own settings serve as the reference.
+// Takes the controls away from their starting values, back to them and away again, the last two
+// times through presets the window itself saved.
+void PresetsTest::aSavedPresetBringsTheChangedControlsBack() {
+    ShellFixture f;
+    const QString untouched = f.folder() + QStringLiteral("presets/untouched.wp");
+    const QString changed = f.folder() + QStringLiteral("presets/changed.wp");
+    savePresetAs(f, untouched);
+    changeStoredControls(f);
+    f.find<QSpinBox>(MainControl::mergeGapSpin)->setValue(7);
+    savePresetAs(f, changed);
+    const engine::RenderSettings wanted = f.mainWindow().settingsFromControls();
+    const QByteArray changedBytes = fileBytes(changed);
+    // Each value must stand under its own key: two controls with their keys exchanged in both
+    // saving and loading would still come back unharmed below.
+    const QStringList firstLines {
+        QStringLiteral("[Form1]"),
+        QStringLiteral("Combobox4.Text=") + f.folder() + QStringLiteral("tag.wav"),
+        QStringLiteral("ComboBox5.Text=") + f.folder() + QStringLiteral("out"),
+        QStringLiteral("Edit3.Text=_BEAT \u00e9"),
+        QStringLiteral("spinedit1.value=12"),
+        QStringLiteral("spinedit2.value=45"),
+        QStringLiteral("spinedit3.value=7"),
+        QStringLiteral("trackbar1.position=37"),
+        QStringLiteral("trackbar2.position=7"),
+        QStringLiteral("checkbox2.checked=False"),
+        QStringLiteral("checkbox4.checked=False"),
+        QStringLiteral("checkbox7.checked=True"),
+        QStringLiteral("checkbox8.checked=False"),
+        QStringLiteral("combobox1.itemindex=1"),
+        QStringLiteral("combobox2.itemindex=6"),
+        QStringLiteral("combobox3.itemindex=10"),
+        QStringLiteral("combobox6.itemindex=2"),
+        QStringLiteral("radiogroup1.itemindex=3"),
+    };
+    QVERIFY(changedBytes.startsWith(asWritten(firstLines)));
+
+    // The paths are emptied by hand, so the test does not depend on what an empty path in a
+    // preset does; everything else goes back through the untouched preset.
+    f.find<QComboBox>(MainControl::watermarkFileBox)->setEditText(QString());
+    f.find<QComboBox>(MainControl::outputDirBox)->setEditText(QString());
+    loadPresetFrom(f, untouched);
+    const QString reset = f.folder() + QStringLiteral("presets/reset.wp");
+    savePresetAs(f, reset);
+    QCOMPARE(fileBytes(reset), asWritten(firstStartSettings));
+
+    loadPresetFrom(f, changed);
+    const QString again = f.folder() + QStringLiteral("presets/again.wp");
+    savePresetAs(f, again);
+    QCOMPARE(fileBytes(again), changedBytes);
+    compareSettings(f.mainWindow().settingsFromControls(), wanted);
+    // Four save dialogs and two open dialogs, with no message or question among them.
+    QCOMPARE(f.dialogs.shown().size(), 6);
+
+    // The settings file carries the same values to the next start.
+    f.restart();
+    compareSettings(f.mainWindow().settingsFromControls(), wanted);
+    QCOMPARE(f.find<QSpinBox>(MainControl::mergeGapSpin)->value(), 7);
+}
+
+// Saves many changed controls through the window and has the command line parse that preset. The
+// window keeps its values after the save, so its own settings serve as the reference.
 void PresetsTest::theCommandLineReadsAWindowPresetAsTheWindowDoes() {
     ShellFixture f;
-    // The folder and the watermark file must really exist, because a path that leads nowhere may
-    // be repaired or emptied when the preset is read.
-    QDir(f.folder()).mkdir(QStringLiteral("out"));
-    putFile(f.folder() + QStringLiteral("tag.wav"), "RIFF");
-    f.find<QComboBox>(MainControl::watermarkFileBox)->setEditText(f.folder() + QStringLiteral("tag.wav"));
-    f.find<QComboBox>(MainControl::outputDirBox)->setEditText(f.folder() + QStringLiteral("out"));
-    f.find<QCheckBox>(MainControl::sameDirCheck)->setChecked(false);
-    // The space and the accented letter check that the text survives both the file's encoding and
-    // the command line's reading of it.
-    f.find<QLineEdit>(MainControl::suffixBox)->setText(QStringLiteral("_BEAT \u00e9"));
-    f.find<QSpinBox>(MainControl::insertAtSpin)->setValue(12);
-    f.find<QSpinBox>(MainControl::repeatSpin)->setValue(45);
-    f.find<QCheckBox>(MainControl::repeatCheck)->setChecked(false);
-    f.find<QSlider>(MainControl::volumeSlider)->setValue(37);
-    f.find<QSlider>(MainControl::panSlider)->setValue(7);
-    f.find<QComboBox>(MainControl::channelsBox)->setCurrentIndex(1);
-    f.find<QComboBox>(MainControl::sampleRateBox)->setCurrentIndex(6);
-    f.find<QComboBox>(MainControl::mp3BitrateBox)->setCurrentIndex(2);
-    f.find<QComboBox>(MainControl::oggQualityBox)->setCurrentIndex(10);
-    f.find<shell::RadioGroup>(MainControl::formatGroup)->setItemIndex(3);
-    f.find<QCheckBox>(MainControl::copyTagsCheck)->setChecked(false);
-    f.find<QCheckBox>(MainControl::limitPeaksCheck)->setChecked(true);
-    f.find<QDoubleSpinBox>(MainControl::limitCeilingSpin)->setValue(-2.5);
-    f.find<QCheckBox>(MainControl::matchTagLevelCheck)->setChecked(true);
-    f.find<QDoubleSpinBox>(MainControl::tagLevelSpin)->setValue(-12.3);
+    changeStoredControls(f);
     const QString preset = f.folder() + QStringLiteral("presets/beat.wp");
-    f.dialogs.setNextFileName(preset);
-    f.find<QPushButton>(MainControl::savePresetButton)->click();
-
-    const cli::ParseResult parsed = parseWithPreset(preset);
-    // Compares the error text instead of testing for emptiness, so a failure prints what the
-    // parser said.
-    QCOMPARE(QString::fromStdString(parsed.error), QString());
-    QVERIFY(parsed.options.skipped.empty());
-    const engine::RenderSettings& byPreset = parsed.options.settings;
+    savePresetAs(f, preset);
+    compareWithCommandLine(f, preset);
+    // The levels are checked against their numbers too, since two empty optionals would also be
+    // equal. Optionals are compared exactly, without the tolerance QCOMPARE gives plain doubles,
+    // so the command line must read -12.3 from its text as the very same double.
     const engine::RenderSettings window = f.mainWindow().settingsFromControls();
-    QCOMPARE(byPreset.watermarkFile, window.watermarkFile);
-    QCOMPARE(byPreset.outputDirectory, window.outputDirectory);
-    QCOMPARE(byPreset.sameDirectory, window.sameDirectory);
-    QCOMPARE(byPreset.folderPerFile, window.folderPerFile);
-    QCOMPARE(byPreset.suffix, window.suffix);
-    QCOMPARE(byPreset.insertWatermark, window.insertWatermark);
-    QCOMPARE(byPreset.insertAt, window.insertAt);
-    QCOMPARE(byPreset.repeat, window.repeat);
-    QCOMPARE(byPreset.repeatInterval, window.repeatInterval);
-    QCOMPARE(byPreset.keepLength, window.keepLength);
-    QCOMPARE(byPreset.volume, window.volume);
-    QCOMPARE(byPreset.pan, window.pan);
-    QCOMPARE(byPreset.randomPan, window.randomPan);
-    QCOMPARE(byPreset.outputFormat, window.outputFormat);
-    QCOMPARE(byPreset.channelsIndex, window.channelsIndex);
-    QCOMPARE(byPreset.sampleRateText, window.sampleRateText);
-    QCOMPARE(byPreset.mp3BitrateText, window.mp3BitrateText);
-    QCOMPARE(byPreset.oggQualityText, window.oggQualityText);
-    QCOMPARE(byPreset.merge, window.merge);
-    QCOMPARE(byPreset.copyTags, window.copyTags);
-    // Checked against the number as well as the window, since two empty optionals would also be
-    // equal. Optionals are compared exactly, without the tolerance QCOMPARE gives plain doubles,
-    // so -12.3 below must come back from its text as the very same double.
-    QCOMPARE(byPreset.limitCeiling, std::optional<double>(-2.5));
-    QCOMPARE(byPreset.limitCeiling, window.limitCeiling);
-    QCOMPARE(byPreset.tagLevel, std::optional<double>(-12.3));
-    QCOMPARE(byPreset.tagLevel, window.tagLevel);
-    QVERIFY(parsed.options.presetNotes.empty());
+    QCOMPARE(window.limitCeiling, std::optional<double>(-2.5));
+    QCOMPARE(window.tagLevel, std::optional<double>(-12.3));
+}
+
+// A preset stores the index of a list's entry, while the render settings mostly hold its text, so
+// the window and the command line must agree on every entry of the quality lists and the formats.
+void PresetsTest::theCommandLineReadsEachListEntryAsTheWindowDoes() {
+    ShellFixture f;
+    changeStoredControls(f);
+    // A name of its own for each entry, so that no save asks about replacing a preset.
+    const auto saveAndCompare = [&f](const QString& entry) {
+        const QString preset = f.folder() + QStringLiteral("presets/") + entry + QStringLiteral(".wp");
+        savePresetAs(f, preset);
+        compareWithCommandLine(f, preset);
+    };
+    for (const MainControl list : {MainControl::channelsBox, MainControl::sampleRateBox, MainControl::mp3BitrateBox,
+                                   MainControl::oggQualityBox}) {
+        auto* box = f.find<QComboBox>(list);
+        for (int index = 0; index < box->count(); ++index) {
+            box->setCurrentIndex(index);
+            const QString entry = QStringLiteral("%1-%2").arg(box->objectName()).arg(index);
+            saveAndCompare(entry);
+            // Stops at the first entry that differs and names it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(entry));
+        }
+    }
+    auto* formats = f.find<shell::RadioGroup>(MainControl::formatGroup);
+    for (int index = 0; index < formats->count(); ++index) {
+        formats->setItemIndex(index);
+        const QString entry = QStringLiteral("%1-%2").arg(formats->objectName()).arg(index);
+        saveAndCompare(entry);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(entry));
+    }
 }
 
 // The columns are plain doubles, so NaN marks a level that is switched off; the test turns it into
@@ -462,8 +579,7 @@
     f.find<QCheckBox>(MainControl::limitPeaksCheck)->setChecked(std::isnan(ceiling));
     f.find<QCheckBox>(MainControl::matchTagLevelCheck)->setChecked(std::isnan(tagLevel));
     const QString preset = f.folder() + QStringLiteral("presets/cli.wp");
-    f.dialogs.setNextFileName(preset);
-    f.find<QToolButton>(MainControl::loadPresetButton)->click();
+    loadPresetFrom(f, preset);
     // The keys on either side of them are set; the window says nothing.
     QCOMPARE(f.find<QSpinBox>(MainControl::repeatSpin)->value(), 20);
     QCOMPARE(f.find<QSlider>(MainControl::volumeSlider)->value(), 300);
